The tests of chosen entry names try a folder only as the single name chosen, and only against entries below it or beside it. Please also cover a folder's own entry, a folder name without its slash, a folder inside a folder, and files and folders chosen together in either order. A mistake there would extract or delete the wrong entries.

The folder rows give `ChosenEntries` one name, `docs/`, and ask about `Docs/a.txt` and `docs2/a.txt`, both of which must be refused. They pin down case and the boundary at the slash, but they leave out other parts of the contract that the class declares: a folder's name also takes the folder's own entry, and only a name ending in "/" takes the entries inside it. The same names reach the engines for extraction and for deletion, so a wrong answer from `Takes` matters in both directions.

The larger gap is a choice of several names. The class keeps the names in a set, together with a single `anyFolder_` flag for the whole choice. Suppose the constructor set that flag from the last name alone. A choice of just `docs/` would still behave correctly, because its last name is also its only name. With `docs/` followed by `notes.txt`, however, `docs/a.txt` would be refused, although the folder that holds it was chosen. The opposite mistake, looking only at the first name, would show up only when the file comes first. I therefore want the same pair tried in both orders, with the same entries expected each time.

The single-name cases fit the existing table, because each is one choice, one entry name and one answer. `docs/` must take the entry `docs/` itself by the exact match. `docs` without the slash must refuse `docs/a.txt`, because only the trailing slash makes a name a folder. `docs/a/` must take `docs/a/b.txt` and refuse `docs/b.txt`. That last pair catches a search that stops at the first slash of the entry name, as well as one that takes the whole outer folder.

For the mixed choice I prefer a separate test that passes a small archive listing through `Takes` and compares the entries it keeps. Table rows could do this too, but they would need one row per entry and order, and the result of the choice as a whole would be hard to read. The listing holds `docs.txt` and `notes.txt.bak` as near misses and `src/a.txt` as an unrelated entry. From its seven names, both orders must keep `docs/`, `docs/a.txt`, `docs/img/b.png` and `notes.txt`. With the last-name mistake, `docs/` then `notes.txt` would keep only `docs/` and `notes.txt`, so the comparison would fail. I name the two lists and compare each in its own statement, so that a failure points to the order that broke.

These expectations follow from the declared contract of `ChosenEntries`, so the program itself needs no change. I leave out an empty list of names, because the declaration does not say outright whether a `ChosenEntries` built from one counts as a choice. The new test needs neither a temporary folder nor recorded services, since it only matches names in memory.

@@ -37,6 +37,14 @@
         QTest::newRow("only its own") << QList<QByteArray>{"docs/"} << QByteArray("Docs/a.txt") << false;
         QTest::newRow("a name that begins like the folder") << QList<QByteArray>{"docs/"} << QByteArray("docs2/a.txt")
                                                             << false;
+        // The folder's own entry is taken too. A name without the slash is no folder and takes
+        // nothing below it, and a folder inside another does not reach the rest of the outer one.
+        QTest::newRow("the chosen folder itself") << QList<QByteArray>{"docs/"} << QByteArray("docs/") << true;
+        QTest::newRow("a name without the slash") << QList<QByteArray>{"docs"} << QByteArray("docs/a.txt") << false;
+        QTest::newRow("an inner folder takes what it holds")
+            << QList<QByteArray>{"docs/a/"} << QByteArray("docs/a/b.txt") << true;
+        QTest::newRow("an inner folder leaves its neighbours")
+            << QList<QByteArray>{"docs/a/"} << QByteArray("docs/b.txt") << false;
         // Choosing an entry stored without a name takes that entry only,
         // never every entry as no choice at all would.
         QTest::newRow("an empty name") << QList<QByteArray>{""} << QByteArray("a.txt") << false;
@@ -53,6 +61,28 @@
         const zipengine::ChosenEntries entries(chosen);
         QVERIFY(!entries.IsEmpty());  // a choice, never "no choice: the patterns"
         QCOMPARE(entries.Takes(name), taken);
+    }
+
+    // Files and folders chosen together: each name keeps its own meaning,
+    // whichever of them comes first.
+    void files_and_folders_chosen_together()
+    {
+        const QList<QByteArray> archive{"docs/",     "docs/a.txt",    "docs/img/b.png", "docs.txt",
+                                        "notes.txt", "notes.txt.bak", "src/a.txt"};
+        const auto takenBy = [&archive](const QList<QByteArray> &chosen) {
+            const zipengine::ChosenEntries entries(chosen);
+            QList<QByteArray> taken;
+            for (const QByteArray &name : archive) {
+                if (entries.Takes(name))
+                    taken << name;
+            }
+            return taken;
+        };
+        const QList<QByteArray> expected{"docs/", "docs/a.txt", "docs/img/b.png", "notes.txt"};
+        const QList<QByteArray> folderFirst{"docs/", "notes.txt"};
+        const QList<QByteArray> fileFirst{"notes.txt", "docs/"};
+        QCOMPARE(takenBy(folderFirst), expected);
+        QCOMPARE(takenBy(fileFirst), expected);
     }
 
     void the_list_file_and_the_selection_string()
